Several checks in the entity tests pass even when the rule they describe is broken. With no shot in the scene, showing the shot is tried next to a player that is already visible, and afterwards just the player's x is compared. Turning past 360 is tried with one surplus turn, turning and moving in the same call is untested, and a test seed is not shown to count as seeding. Sharpen these cases, cover bounds and view tests for a missing id or panel, and check the same lookups on ids that exist, so that a regression in these rules fails a test.

The weakness here is in the tests, not in the entity code. The expectations are correct, but several of them also hold for an implementation that breaks the stated rule. I want each of these cases set up so that the wrong behaviour gives a different value from the right one.

The clearest example is the missing-id test. It adds the player at (1, 2, 3) and leaves the other fields at their defaults, so the record is visible with angle 0 and frame 0. It then calls SetShotVisible(game, true) with the comment that nothing happens. If that call fell back to the player's record, it would set visible from true to true, and no check could notice. Hiding the player just before the call makes the same mistake turn false into true. I hide it after the existing IsShotVisible check, because that check is stronger while the player is still visible.

The end of that test has a similar hole. PlaceObject and MoveObject are called for id 99, and then only the record count and the player's x are compared. A stray write to y, z, angle, frame or visible would go through. I give the player angle 70 and frame 3 at the start and compare position, heading, frame and visibility at the end. Position is compared as a whole, so the present check on x is still made.

Non-zero values help the reads as well. GetAngle(game, 99) is expected to be 0, but the player's angle is also 0 today, so a lookup returning the wrong record would pass. With the player at 70, such a lookup returns 70 and fails. The box accessors have the same contract, since an absent id reads as zeros, so I check GetBoundsMin and GetBoundsMax too. Calling Draw() first gives the player a real box from (0.5, 1.5, 2.5) to (1.5, 2.5, 3.5), which cannot be confused with zeros.

Even so, zeros and "nothing happened" are also what an empty function body produces. I therefore add a companion test in which the player and the shot both exist. PlaceObject moves the player to (7, 8, 9) with heading 70 and frame 2, and a second call with frame -1 has to change the heading to 80 and leave the frame at 2. MoveObject by id then turns to 90 and lifts y to 9. The shot has to stay at (4, 5, 6) throughout, and its visibility has to follow SetShotVisible in both directions while the player stays visible.

For the missing panel, the present test checks FindObject, GetShipFrame and InsideLeftPlane. InsideRightPlane and IsInFrustum promise the same false result, so they belong there too, together with position, heading and shot visibility. A bare false says little if the point might be outside the view anyway. The fixture's camera sits at (0, 0, -10) and looks along +z, so the origin lies in view. I assert true for the origin with the panel and false without it, which ties the false result to the missing panel.

The heading rule says that a result above 360 is taken modulo 360. The step from 360 by 1 gives 361 and expects 1, but subtracting 360 once also gives 1. Starting from 300 and turning by 500 gives 800, where the modulo yields 80 and a single subtraction yields 440. Turning by 640 from 80 gives 720, which has to become 0, while a single subtraction would stop at 360. The second case also shows that the exception for 360 does not extend to other multiples.

MoveObject also promises to move along the new heading, that is, the one after the turn. The call at the end of the movement test sets angle 180 directly and passes a turn of 0, so the old and the new heading are equal. I use a fresh object at (1, 2, 3) with heading 0, turn it by 90 and move it by 1.0. It has to arrive at x 2 and z 3, whereas moving before turning would leave it at x 1 and z 4. A fresh object keeps the rounding of earlier moves out of the comparison, so the 1e-7 tolerance used nearby is enough.

The random test has a subtler gap. SeedRandomForTesting is meant to mark the generator as seeded, so that no draw reseeds it from the clock. By the time it is called with 9, the draw of RandomInt(1, 10) has already set that flag, so a seeding function that forgot the flag would go unnoticed. Comparing a and b would not reliably reveal it on its own either, because the clock seed is counted in seconds and two draws in the same second could match. Forgetting the seeding first and then asserting IsRandomSeeded() right after the test seed checks the promise directly.

I considered splitting the missing-id test into one test per function. That would repeat the same setup many times, and the point of the test is that one untouched record survives all of these calls. Keeping it whole and making the record distinctive is the smaller change. The companion test is separate because it needs a shot, and a shot would defeat the missing-shot case.

For comparing points I add a small helper, Coords, which turns a Point3 into a vector of doubles. The movement test already uses EXPECT_EQ on vectors of doubles, and a failure then prints the actual coordinates, which a combined boolean does not. The existing boolean check on GetPosition for id 99 can stay as it is.

The new expectations rest on the documented contracts of the entity and random functions, so they should hold for the program as it stands. I deliberately leave out negative headings, because the rule only describes results above 360. I also check the frame through the record itself in the companion test instead of through GetShipFrame, since which record that function reads is something I would only be inferring from its name.

@@ -26,6 +26,13 @@
     EXPECT_EQ(o.angle, 360);
     MoveObject(o, 1, -1, 0, 0);
     EXPECT_EQ(o.angle, 1);
+
+    // Every full turn comes off, not just one.
+    o.angle = 300;
+    MoveObject(o, 500, -1, 0, 0);
+    EXPECT_EQ(o.angle, 80);
+    MoveObject(o, 640, -1, 0, 0);
+    EXPECT_EQ(o.angle, 0);  // 720 is above 360, so it is reduced
 }
 
 TEST(MoveObjectTest, MovesAlongTheHeadingAndLifts) {
@@ -46,6 +53,14 @@
     MoveObject(o, 0, 0, 0, 1.0);
     EXPECT_NEAR(o.z, 3, 1e-7);
     EXPECT_EQ(o.frame, 0);
+
+    // The move follows the heading after the turn, not the one before it.
+    MeshObject turned(1, 2, 3, {});
+    MoveObject(turned, 90, -1, 0, 1.0);
+    EXPECT_EQ(turned.angle, 90);
+    EXPECT_NEAR(turned.x, 2, 1e-7);
+    EXPECT_EQ(turned.y, 2);
+    EXPECT_NEAR(turned.z, 3, 1e-7);
 }
 
 // Whole degrees toward the target; negative angles wrap; the same depth gives 90 or 270.
@@ -82,7 +97,10 @@
     RandomInt(1, 10);
     EXPECT_TRUE(IsRandomSeeded());
 
+    // A test seed counts as seeding, so the draws after it do not seed from the clock.
+    ResetRandomSeededForTesting();
     SeedRandomForTesting(9);
+    EXPECT_TRUE(IsRandomSeeded());
     const std::int32_t a = RandomInt(1, 1000000);
     const std::int32_t b = RandomInt(-5, 5);
     SeedRandomForTesting(9);
@@ -92,23 +110,77 @@
 
 class EntityLookupTest : public GameSceneTest {};
 
+// The coordinates as a list, which a failing check prints.
+std::vector<double> Coords(const Point3& p) { return {p.x, p.y, p.z}; }
+
+TEST_F(EntityLookupTest, PresentIdsAreReadAndWrittenWithoutTouchingOthers) {
+    Add(kPlayerId, 1, 2, 3);
+    Add(kShotId, 4, 5, 6, {0.5, 0.5, 0.5}, false);
+    Draw();
+    EXPECT_EQ(Coords(GetBoundsMin(game, kPlayerId)), (std::vector<double>{0.5, 1.5, 2.5}));
+    EXPECT_EQ(Coords(GetBoundsMax(game, kPlayerId)), (std::vector<double>{1.5, 2.5, 3.5}));
+
+    PlaceObject(game, kPlayerId, 7, 8, 9, 70, 2);
+    EXPECT_EQ(Coords(GetPosition(game, kPlayerId)), (std::vector<double>{7, 8, 9}));
+    EXPECT_EQ(GetAngle(game, kPlayerId), 70);
+    EXPECT_EQ(Object(kPlayerId).frame, 2);
+    PlaceObject(game, kPlayerId, 7, 8, 9, 80, -1);
+    EXPECT_EQ(GetAngle(game, kPlayerId), 80);
+    EXPECT_EQ(Object(kPlayerId).frame, 2);  // a negative frame leaves it
+    MoveObject(game, kPlayerId, 10, -1, 1, 0);
+    EXPECT_EQ(GetAngle(game, kPlayerId), 90);
+    EXPECT_EQ(Coords(GetPosition(game, kPlayerId)), (std::vector<double>{7, 9, 9}));
+
+    EXPECT_FALSE(IsShotVisible(game));
+    SetShotVisible(game, true);
+    EXPECT_TRUE(IsShotVisible(game));
+    SetShotVisible(game, false);
+    EXPECT_FALSE(IsShotVisible(game));
+    EXPECT_TRUE(Object(kPlayerId).visible);
+    EXPECT_EQ(Coords(GetPosition(game, kShotId)), (std::vector<double>{4, 5, 6}));
+}
+
 TEST_F(EntityLookupTest, MissingIdsReadAsZeroAndAreNotWritten) {
     Add(kPlayerId, 1, 2, 3);
+    Draw();
+    // No zeros in the player's record, so that a stray read or write of it is noticed.
+    Object(kPlayerId).angle = 70;
+    Object(kPlayerId).frame = 3;
     EXPECT_EQ(FindObject(game, 99), nullptr);
     const Point3 p = GetPosition(game, 99);
     EXPECT_TRUE(p.x == 0 && p.y == 0 && p.z == 0);
     EXPECT_EQ(GetAngle(game, 99), 0);
+    const std::vector<double> zeros = {0, 0, 0};
+    EXPECT_EQ(Coords(GetBoundsMin(game, 99)), zeros);
+    EXPECT_EQ(Coords(GetBoundsMax(game, 99)), zeros);
     EXPECT_FALSE(IsShotVisible(game));
-    SetShotVisible(game, true);  // no shot: nothing happens
+    Object(kPlayerId).visible = false;
+    SetShotVisible(game, true);  // no shot: nothing happens, the player stays hidden
+    EXPECT_FALSE(IsShotVisible(game));
     PlaceObject(game, 99, 5, 5, 5, 5, 5);
     MoveObject(game, 99, 10, 1, 1, 1);
     ASSERT_EQ(panel.meshObjects.size(), 1u);
-    EXPECT_EQ(panel.meshObjects[0].x, 1);
+    const MeshObject& player = panel.meshObjects[0];
+    EXPECT_EQ(Coords({player.x, player.y, player.z}), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(player.angle, 70);
+    EXPECT_EQ(player.frame, 3);
+    EXPECT_FALSE(player.visible);
 
     GameFields noPanel;
     EXPECT_EQ(FindObject(noPanel, kPlayerId), nullptr);
     EXPECT_EQ(GetShipFrame(noPanel), 0);
-    EXPECT_FALSE(InsideLeftPlane(noPanel, {0, 0, 0}));
+    EXPECT_EQ(Coords(GetPosition(noPanel, kPlayerId)), zeros);
+    EXPECT_EQ(GetAngle(noPanel, kPlayerId), 0);
+    EXPECT_FALSE(IsShotVisible(noPanel));
+
+    // The origin is in the camera's view; only the missing panel makes the tests false.
+    const Point3 origin{};
+    EXPECT_TRUE(InsideLeftPlane(game, origin));
+    EXPECT_TRUE(InsideRightPlane(game, origin));
+    EXPECT_TRUE(IsInFrustum(game, origin));
+    EXPECT_FALSE(InsideLeftPlane(noPanel, origin));
+    EXPECT_FALSE(InsideRightPlane(noPanel, origin));
+    EXPECT_FALSE(IsInFrustum(noPanel, origin));
 }
 
 }  // namespace
